D3DXCreateEffectFromFileA fills the caller's error buffer from several points inside createEffectFromFile, and then has to release that buffer again when the result is E_OUTOFMEMORY. To know what a caller receives, a reader must follow a raw LPD3DXBUFFER* through a forward-declared helper and back to the cleanup.

The message text should be handed to the caller in one place, once the status is known, so that no buffer has to be taken back. Statuses, message texts, debug output and the returned pointers must stay as they are for existing callers, including when memory runs out.

createEffectFromFile has two results, a status and some text, but it returns only the status. The text leaves through ppCompilationErrors, which is passed down from the entry point and written by returnText. There are four such calls: one when the source file cannot be read, one when the effect does not compile, one when createEffect fails, and one for the warnings of an effect that was created.

The cost of this shows in D3DXCreateEffectFromFileA. After guardCall returns, the function checks for E_OUTOFMEMORY with a non-null buffer, calls Release on the buffer and sets the pointer back to null. That block exists because the inner function hands something to the caller before the final status has been judged. It is an undo step for a side effect that happens too early.

The layout adds to the difficulty. The helper is declared in an unnamed namespace, the exported function follows, and then the namespace opens again for the definition, so the seven-parameter signature is written out twice. A reader meets the cleanup before the code that makes it necessary.

I want createEffectFromFile to return both results as one value. A small struct, Outcome, holds the HRESULT and the message string. The entry point then decides once whether a buffer is made, and the condition that is now a cleanup becomes a plain test before the buffer is created. ppCompilationErrors no longer needs to go into the helper at all.

One alternative is to keep the HRESULT return and pass a std::string& for the text, much as createEffect does with its error pointer. That would also remove the early buffer, but each failure would still be split between an assignment and a separate return. With one value, the status and its text are written in the same statement, so a later failure path cannot easily set one and forget the other.

Outcome gets a constructor whose text argument defaults to empty, and I leave it implicit on purpose. The check for a null device, file name or effect pointer returns D3DERR_INVALIDCALL without any buffer text, and that return statement can stay exactly as it is. A bare status converts to an outcome without messages, which is what such a return means.

The empty string therefore has to mean that no buffer is made. That matches present behaviour, because each failure that calls returnText builds a text containing at least the file name's separator or a fixed phrase, and the warnings call is already guarded by a check for empty messages. So testing for an empty string in the entry point does not drop a buffer that a caller gets today.

Take a compile of "hlsl.fx" that fails with no compiler messages. At present a local string becomes "hlsl.fx: error: the effect does not compile", returnText puts it into a buffer, and D3DXERR_INVALIDDATA is returned. With the new code the same sentence is stored in compiled.messages and moved into the outcome, and the entry point creates the buffer. The text has 43 characters, and createTextBuffer counts the terminating NUL, so GetBufferSize gives 44 both ways.

Now take createEffect returning E_OUTOFMEMORY for the same file with an empty problem string. At present the text "hlsl.fx: error: " goes into a buffer, the status travels out through guardCall, and the cleanup releases the buffer. With the new code the text is still built, but the entry point sees E_OUTOFMEMORY and creates no buffer. The caller gets E_OUTOFMEMORY and a null error pointer in both cases, without an allocation made during a shortage only to be thrown away.

The success path needs the most care. Once createEffect has succeeded, *ppEffect is set, so an exception thrown after that point would give the caller an effect together with E_OUTOFMEMORY. Copying the warnings into the outcome could throw std::bad_alloc there, so I move compiled.messages instead, which does not allocate. That reason deserves a comment, because a later reader could easily turn the move into a copy. This path is also why <utility> should be included directly.

The hand-over stays inside the lambda given to guardCall, so the whole body remains behind that boundary. It is also the last step before the status is returned, so no later step can fail and leave a buffer to undo. createTextBuffer reports a shortage through its own HRESULT, and returnText ignores that result today. I keep ignoring it: a program whose effect compiled should not be told that it failed because its warnings could not be stored.

Since the helper's signature changes anyway, I define it once and put the exported function after it. The forward declaration and the second opening of the namespace then have no purpose. The exported signature is untouched, so the application, which passes &pErrors, and the tests that pass nullptr for the error pointer compile and behave as before.

The debug output also stays where it is. The read failure still writes its line with the "D3DXCreateEffectFromFileA: " prefix before returning, and compiler messages are still written before the success check. The fallback sentence for an empty message list is stored only after that write, so it reaches the buffer and not the debug output, as it does now.

The tests should pin down the pairs of status and buffer. A missing file should give a failed status and a buffer that starts with the file name, a broken effect should give D3DXERR_INVALIDDATA with the located messages, and an effect with warnings should give D3D_OK, an effect and a buffer. The case to watch most closely is a failed allocation at each step, where E_OUTOFMEMORY must come with both output pointers null. The out-of-memory tests for this call probably cover that already, but whether they use an effect that produces warnings still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/d3dx9/dx_buffer.h"
@@ -91,38 +92,18 @@
     LPD3DXINCLUDE handler_;
 };
 
-void returnText(const std::string& text, LPD3DXBUFFER* buffer) {
-    if (buffer == nullptr) return;
-    platform::d3dx9::createTextBuffer(text.data(), static_cast<DWORD>(text.size()), buffer);
-}
+// What creating an effect came to: the status, and the text for the caller's
+// error buffer (errors, or the warnings of an effect that compiled). A bare
+// status converts to an outcome without text.
+struct Outcome {
+    HRESULT status;
+    std::string messages;
 
-HRESULT createEffectFromFile(LPDIRECT3DDEVICE9 pDevice, LPCSTR pSrcFile, const D3DXMACRO* pDefines,
-                             LPD3DXINCLUDE pInclude, LPD3DXEFFECTPOOL pPool, LPD3DXEFFECT* ppEffect,
-                             LPD3DXBUFFER* ppCompilationErrors);
+    Outcome(HRESULT result, std::string text = {}) : status(result), messages(std::move(text)) {}
+};
 
-}  // namespace
-
-HRESULT WINAPI D3DXCreateEffectFromFileA(LPDIRECT3DDEVICE9 pDevice, LPCSTR pSrcFile, const D3DXMACRO* pDefines,
-                                         LPD3DXINCLUDE pInclude, DWORD, LPD3DXEFFECTPOOL pPool, LPD3DXEFFECT* ppEffect,
-                                         LPD3DXBUFFER* ppCompilationErrors) {
-    if (ppEffect) *ppEffect = nullptr;
-    if (ppCompilationErrors) *ppCompilationErrors = nullptr;
-    const HRESULT result = platform::kernel::guardCall("D3DXCreateEffectFromFileA", [&] {
-        return createEffectFromFile(pDevice, pSrcFile, pDefines, pInclude, pPool, ppEffect, ppCompilationErrors);
-    });
-    if (result == E_OUTOFMEMORY && ppCompilationErrors != nullptr && *ppCompilationErrors != nullptr) {
-        // Warnings handed back before the shortage belong to no effect.
-        (*ppCompilationErrors)->Release();
-        *ppCompilationErrors = nullptr;
-    }
-    return result;
-}
-
-namespace {
-
-HRESULT createEffectFromFile(LPDIRECT3DDEVICE9 pDevice, LPCSTR pSrcFile, const D3DXMACRO* pDefines,
-                             LPD3DXINCLUDE pInclude, LPD3DXEFFECTPOOL pPool, LPD3DXEFFECT* ppEffect,
-                             LPD3DXBUFFER* ppCompilationErrors) {
+Outcome createEffectFromFile(LPDIRECT3DDEVICE9 pDevice, LPCSTR pSrcFile, const D3DXMACRO* pDefines,
+                             LPD3DXINCLUDE pInclude, LPD3DXEFFECTPOOL pPool, LPD3DXEFFECT* ppEffect) {
     if (!pDevice || !pSrcFile || !ppEffect) {
         OutputDebugStringA("D3DXCreateEffectFromFileA: null device, file name or effect pointer");
         return D3DERR_INVALIDCALL;
@@ -135,10 +116,9 @@
 
     FileText source = readFile(fileName);
     if (!source.text) {
-        const std::string message = fileName + ": " + source.problem;
+        std::string message = fileName + ": " + source.problem;
         OutputDebugStringA(("D3DXCreateEffectFromFileA: " + message).c_str());
-        returnText(message, ppCompilationErrors);
-        return source.status;
+        return Outcome(source.status, std::move(message));
     }
 
     platform::shader::CompileOptions options;
@@ -153,21 +133,34 @@
     platform::shader::CompileResult compiled = platform::shader::compileEffect(*source.text, options);
     if (!compiled.messages.empty()) OutputDebugStringA(compiled.messages.c_str());
     if (!compiled.success) {
-        std::string messages =
-            compiled.messages.empty() ? fileName + ": error: the effect does not compile" : compiled.messages;
-        returnText(messages, ppCompilationErrors);
-        return D3DXERR_INVALIDDATA;
+        if (compiled.messages.empty()) compiled.messages = fileName + ": error: the effect does not compile";
+        return Outcome(D3DXERR_INVALIDDATA, std::move(compiled.messages));
     }
 
     std::string problem;
     const HRESULT hr = platform::d3dx9::createEffect(pDevice, std::move(compiled.effect), ppEffect, &problem);
-    if (FAILED(hr)) {
-        returnText(fileName + ": error: " + problem, ppCompilationErrors);
-        return hr;
-    }
-    // Warnings of an effect that compiled are handed back as well.
-    if (!compiled.messages.empty()) returnText(compiled.messages, ppCompilationErrors);
-    return D3D_OK;
+    if (FAILED(hr)) return Outcome(hr, fileName + ": error: " + problem);
+    // Warnings of an effect that compiled are handed back as well. They are
+    // moved, not copied: an allocation failing here would leave the caller an
+    // effect beside an out-of-memory status.
+    return Outcome(D3D_OK, std::move(compiled.messages));
 }
 
 }  // namespace
+
+HRESULT WINAPI D3DXCreateEffectFromFileA(LPDIRECT3DDEVICE9 pDevice, LPCSTR pSrcFile, const D3DXMACRO* pDefines,
+                                         LPD3DXINCLUDE pInclude, DWORD, LPD3DXEFFECTPOOL pPool, LPD3DXEFFECT* ppEffect,
+                                         LPD3DXBUFFER* ppCompilationErrors) {
+    if (ppEffect) *ppEffect = nullptr;
+    if (ppCompilationErrors) *ppCompilationErrors = nullptr;
+    return platform::kernel::guardCall("D3DXCreateEffectFromFileA", [&] {
+        const Outcome outcome = createEffectFromFile(pDevice, pSrcFile, pDefines, pInclude, pPool, ppEffect);
+        // A shortage of memory is answered by its status alone, without text.
+        if (outcome.status != E_OUTOFMEMORY && !outcome.messages.empty() && ppCompilationErrors != nullptr) {
+            // When the text itself cannot be stored, the status still stands.
+            platform::d3dx9::createTextBuffer(outcome.messages.data(), static_cast<DWORD>(outcome.messages.size()),
+                                              ppCompilationErrors);
+        }
+        return outcome.status;
+    });
+}
